A BITMAP statement stores its file unchanged under a custom type named "BITMAP", so a lookup of the standard bitmap type finds nothing. It should produce a standard bitmap resource, accept just a .bmp file rather than inline data, and reject other files with a compile error.

BITMAP is a standard resource type on Windows, with the number 2, but the constants here have no entry for it and `Statement` has no test for the keyword. The word therefore reaches the `TokKind::Ident` branch, which treats any other identifier as the name of a custom type. That fails silently: the script compiles, yet a program that looks up type 2 finds nothing. Even under the right number the bytes would be wrong, because a .bmp file starts with a 14-byte BITMAPFILEHEADER that a bitmap resource does not contain.

Take `101 BITMAP "logo.bmp"` with a 70-byte file: 14 bytes of file header, 40 bytes of info header and 16 bytes of pixels. Under the present lines the type is the text "BITMAP", and the data is probably all 70 bytes, starting with "BM". Under the new lines the type is the number 2, and the data is the 56 bytes that start with the info header.

Mapping the word to a number in the same chain as RCDATA would be shorter, but it would leave the file header in the data. I prefer a separate branch that ends in its own `Add` and `return`, like the other statements with a format of their own. It skips memory options, reads the file through `ReadDataFile`, checks it and then removes the header. The check requires the "BM" signature and at least one byte after the header, since removing 14 bytes from some other kind of file would produce a damaged resource without any message. A failure is reported at `first.pos`, the start of the statement.

One script form changes meaning: a BITMAP statement with an inline body probably compiles today as a custom type, and it now fails because a file name is required. I accept that, because such data was never usable as a standard bitmap. A test should pin down the numeric type, the exact remaining bytes, a lower-case keyword, and the error for both a file without the signature and a file of exactly 14 bytes.

@@ -23,6 +23,7 @@
 namespace {
 
 // The numeric resource types Windows defines.
+constexpr std::uint32_t kRtBitmap = 2;
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtDialog = 5;
 constexpr std::uint32_t kRtString = 6;
@@ -100,6 +101,22 @@
     if (m_cur.AcceptKeyword("VERSIONINFO")) {
       auto data = ParseVersionInfo(m_cur, language);
       Add({kRtVersion, {}}, name, language, std::move(data), first.pos);
+      return;
+    }
+    if (m_cur.AcceptKeyword("BITMAP")) {
+      SkipMemoryOptions(m_cur);
+      std::string file = ReadDataFile();
+      // A .bmp file starts with a BITMAPFILEHEADER, which the resource does not contain: its data
+      // begins at the info header that follows.
+      constexpr std::size_t kFileHeaderSize = 14;
+      // Checked first, because cutting the header off another kind of file would damage it
+      // without a message.
+      if (file.size() <= kFileHeaderSize || file.compare(0, 2, "BM") != 0) {
+        throw CompileError(first.pos, "not a bitmap file");
+      }
+      file.erase(0, kFileHeaderSize);
+      std::vector<std::uint8_t> data(file.begin(), file.end());
+      Add({kRtBitmap, {}}, name, language, std::move(data), first.pos);
       return;
     }
     ResKey type;
